When the review marks a move, the verdict gives its sign, the better move and at most eight moves of the better line. It does not say how the evaluation changed, and a longer line is cut with no way to read the rest. Hovering over the verdict should show the score before and after the move, when both are known, and the whole line when it was cut. The verdict's visible text should stay as it is.

The review panel already holds more than it displays. showPosition copies at most 8 moves of review.betterLines[move] into start and writes only those, so a better line of 14 moves silently loses its last 6. The stored review also has a score per position, which is empty where it is unknown, but the verdict never uses it. A reader sees that a move is marked and has to look elsewhere for the size of the swing.

I put both facts in the tool tip of verdictLabel rather than in the verdict itself. The comment on the cut says that a line longer than the panel is wide is read no better, and I agree with that for the visible text. Adding a score line to plain would also change what verdictText returns, and callers should keep getting the same text. The tool tip leaves plain and rich exactly as they are. Its score entry consists of the played move, the two scores and an arrow, so it needs no new translatable words, and the line entry reuses the existing "Línea: %1" text.

The score before the move is at index move and the score after it is at index shown, because scores are kept per position. A cancelled review or a file with few evaluations can leave either one unknown, so I check the size of the vector and both optionals, and skip the entry unless both are there. For the line, I compare the notated whole line with the notated short one instead of testing for more than 8 moves. notatedLine stops at the first illegal move, so a long stored line can come out the same as its short form, and repeating it would tell the reader nothing. The entries are escaped like the rich verdict, and the paragraph tag makes Qt treat the tip as rich text, which it wraps.

Clearing needs care, because QLabel::clear empties the label's content but not its tool tip. Without an explicit reset, an unmarked move or a new review would keep the previous move's details under an empty label. So I reset the tool tip in both places where the verdict is cleared, and in showPosition that happens before the early returns.

Take a marked move written as 12.Nf3??, with stored scores of 30 and -180 centipawns and a legal better line of 14 moves. At present the label shows the first 8 moves and hovering gives nothing. With the change the label is the same, and the tip reads "12.Nf3??: +0.3 → -1.8", followed by all 14 moves. With a line of 5 moves and no score after the move, the tip stays empty. A test should pin down both cases, an unchanged verdictText, and an empty tool tip after stepping to an unmarked move and after setReview.

@@ -77,11 +77,14 @@
   black->setText(side(tr("Negras"), review.summary.black));
   verdict.clear();
   verdictLabel->clear();
+  verdictLabel->setToolTip(QString());
 }
 
 void ReviewPanel::showPosition(const std::vector<CChessBoard>& positions, int shown) {
   verdict.clear();
   verdictLabel->clear();
+  // Clearing a label keeps its tool tip, which would go on telling of the move shown before.
+  verdictLabel->setToolTip(QString());
   const int move = shown - 1;  // the move that led to the shown position
   // Position 0 is the start, which no move led to, so shown 0 gives move -1 and an empty verdict.
   if (move < 0 || move >= static_cast<int>(review.marks.size()) || shown >= static_cast<int>(positions.size()))
@@ -102,14 +105,31 @@
     // line for line alike.
     rich << plain.back().toHtmlEscaped();
   }
+  // What the verdict has no room for, shown as its tool tip: the scores around the move and the
+  // whole of a better line that is cut below.
+  QStringList details;
+  // Scores are per position, so the move stands between its own index and the next; either may be
+  // unknown, and one alone tells no change.
+  if (shown < static_cast<int>(review.scores.size()) && review.scores[move] && review.scores[shown]) {
+    const QString scoreBefore = scoreText(*review.scores[move]);
+    const QString scoreAfter = scoreText(*review.scores[shown]);
+    details << QStringLiteral("%1: %2 → %3").arg(played, scoreBefore, scoreAfter).toHtmlEscaped();
+  }
   if (move < static_cast<int>(review.betterLines.size()) && review.betterLines[move].size() > 1) {
     // Its first moves: a line longer than the panel is wide is read no better.
     const std::vector<Move>& line = review.betterLines[move];
     // At most 8 moves are kept; a better line of a single move adds nothing and is skipped above.
     const std::vector<Move> start(line.begin(), line.begin() + std::min<std::size_t>(line.size(), 8));
-    plain << tr("Línea: %1").arg(notatedLine(before, number, start));
+    const QString shortLine = notatedLine(before, number, start);
+    plain << tr("Línea: %1").arg(shortLine);
     rich << plain.back().toHtmlEscaped();
+    // The texts are compared, not the lengths: the notation stops at a move that is not legal.
+    const QString wholeLine = notatedLine(before, number, line);
+    if (wholeLine != shortLine) details << tr("Línea: %1").arg(wholeLine).toHtmlEscaped();
   }
   verdict = plain.join(u'\n');
   verdictLabel->setText(rich.join(QStringLiteral("<br>")));
+  // As a paragraph the tip is rich text, which Qt wraps; a plain one would be a single long line.
+  if (!details.isEmpty())
+    verdictLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>"))));
 }
